When a single parameter that picks something, such as a source's wave, the LFO shape or an on/off switch, is changed with a ramp, the single passes through unrelated choices on the way. Such parameters should take the new choice straight away, while levels and depths keep ramping, so notes never play with a choice nobody made.

In single mode, setParameter passes the caller's ramp flag to setVSTParam for any single parameter, whatever that parameter means. A ramp moves the current value to its target in equal steps, 4992 engine samples by default, and the engine writes the rounded value into the preset along the way. That suits a volume, but a wave number is an index into a list: the numbers between two waves are other waves. Engine code calls setParameter with ramp set to true, so this is a path the program really takes.

Take a source going from wave 10 to wave 50 with a ramp. Today the value is 30 halfway through, so a note struck then finds wave 30 in the single, which neither the old setting nor the new one asked for. With the ramp suppressed, the value goes from 10 to 50 in one engine step. An on/off switch has no wrong value in between, but today it flips only around the middle of the ramp, about 2496 samples late; it now flips at the next step. A volume going from 40 to 80 still ramps as before.

I decide this in setParameter rather than asking callers to pass false, because the property belongs to the parameter and each caller would otherwise need the same list. Two-state parameters can be recognised from their range in g_params, so the switches need no list of their own. Longer choices cannot be told from depths by range, so I name them: the modes, the shape, the curves and the waves. The four sources of one field are consecutive in the enum, which makes a range comparison enough for waves and velocity curves.

The refusal outside single mode and the return value stay the same, and a call with ramp false behaves as before. A test should set a wave with ramp true, run one engine sample and expect the new wave in the current single, then do the same with the volume and expect it to be still ramping.

@@ -12,6 +12,22 @@
 
 namespace k1lib
 {
+namespace
+{
+// Single parameters that choose (a mode, a wave, a curve, on or off) rather
+// than measure: the values between two choices are other choices, so these
+// take a new value at once, also when a ramp is asked for.
+bool isChoice(EParam param)
+{
+    if (g_params[param].range <= 1.0f) // two states: a switch
+        return true;
+    return param == Param_PolyMode || param == Param_Source2or4 || param == Param_AmpModS1S2 ||
+           param == Param_AmpModS3S4 || param == Param_LfoShape || param == Param_KeyScaleCurve ||
+           param == Param_VibWheelMode || (param >= Param_SourceS1Wave && param <= Param_SourceS4Wave) ||
+           (param >= Param_SourceS1VelCurve && param <= Param_SourceS4VelCurve);
+}
+} // namespace
+
 Engine::Engine(IEngineListener* listener, PluginType type)
     : m_listener(listener), m_pluginType(type), m_waveforms(Waveforms::shared()), m_multi(*this)
 {
@@ -337,7 +353,7 @@
             K1_LOG("Refusing to modify parameter " << CParam::getEnumString(param) << " in mode != Single");
             return false;
         }
-        m_parameters.setVSTParam(param, normalized, ramp);
+        m_parameters.setVSTParam(param, normalized, ramp && !isChoice(param));
         return true;
     }
     if (isMultiParam(param))
